Tidy up the drawing code for push buttons. The shared function behind the buttons handles activation, icon placement, caption placement and the body all at one level. The icon's geometry sits in the middle of that sequence, and the caption's start of 8 pixels is written out twice. The body renderer also asks for the look again for every image and bounds argument. Make the sequence readable at a glance, with the caption's spacing stated in one place. Pixels, colours, activation results and repaint requests must stay exactly as they are, and so must the public functions.

pushButton does its work in a fixed order: it runs the activation rule, describes the control, remembers the caller's colour in body, draws the icon and the caption, and finally calls renderPushButton. That order matters because drawing goes front to back, so whatever is drawn first ends up on top. Today the order is hard to see, because the icon step is a whole block with its own Box, inset arithmetic and tint in the middle of the function.

The repetition is small but real. The value 8.0f is the caption's start without an icon and also the amount added to image->w() with one, so changing the spacing means changing both places consistently. The activation part declares result as false, then assigns it inside an if, then tests it in a nested if. In renderPushButton, ui.look() is called six times to fetch two images and their four sets of bounds.

I move the icon into a helper, drawIcon, that takes the button's Box, the image and the on flag, and returns the width the icon takes from the caption. The caption's start then becomes captionGap, plus that width when there is an icon. The constant captionGap replaces both literals. The helper takes the image by const reference, which matters here because copying an Image makes a deep copy of its buffer.

The scope of the icon's Box needs care. A Box becomes the current box when it is made and leaves again when it is destroyed, so the caption must not be drawn while the icon's box is still open, or it would be placed inside the icon. Today the closing brace of the if block ends that scope. In drawIcon the function's own end does the same, so the button is the current box again before doLabelIndent runs. This is also why the helper returns a plain float and does not hand the Box back.

captionTop takes two floats, and its one call has to supply the button's height and a measured font height, which spreads that argument over most of a line. I let it take ui and the button and do the measuring itself. The formula is untouched, including the truncation of the font height to int and the integer division in fh * 5 / 4. I do not go further and wrap the caption in a helper of its own: what remains is one call between setting and clearing ui.caption, and that reads well where it is.

For activation, on && controlSelectionBehavior(ui, button) says the same as the nested ifs. The short circuit keeps the behaviour function from being called for a button that is off, which is important because that function also draws the focus border. refresh still happens only when result is true. In renderPushButton I bind the look to a local reference. A helper for one tinted layer would be another option, but with only two layers it would need five parameters and hide the order that the comment about the shade explains.

Take a button 30 pixels high with a 20 by 20 icon and a font height of 13.6. Under the present lines inset is 5, so the icon goes to left 5 and top 4, and captionX is 20 + 8 = 28. The font height truncates to 13, 13 * 5 / 4 gives 16, and the caption's top is (30 - 16) * 0.5 = 7. Under the new lines drawIcon computes the same 5 and 4 and returns 20, captionX is 8 + 20 = 28, and captionTop returns 7. Without an icon, captionX is 8 both before and after.

An icon taller than the button gives a negative inset, for example -2 for a 20-pixel icon in a 16-pixel button. Box reads a negative position as counted from the parent's far edge, so such an icon lands on the right or the bottom. That is an oddity, but it follows from the present arithmetic, and I keep it because this work is not meant to move any pixels. A null label still skips the caption, and the colour is still read into body before the icon changes it. The scroll bar and the tabs call renderPushButton directly with their own colours, and its signature, tints and drawing order do not change for them.

A test should pin down the painted result rather than the helpers: a button with an icon and a caption, one with only a caption, and a disabled one with an icon, each compared pixel for pixel with what is drawn today. It is also worth checking that a press followed by a release returns true in the release pass alone, and that the same input on a disabled button returns false. The current colour after the call should be the one the caller set before it, since renderPushButton sets body last, before drawing the final layer.

@@ -15,37 +15,39 @@
 
 namespace {
 // The caption's top: centred on five quarters of the font height.
-float captionTop(float buttonHeight, float fontHeight) {
-    const int fh = static_cast<int>(fontHeight);
-    return (buttonHeight - static_cast<float>(fh * 5 / 4)) * 0.5f;
+float captionTop(Ui& ui, const Box& button) {
+    const int fh = static_cast<int>(getFontHeight(ui, ui.look().configFont));
+    return (button.h() - static_cast<float>(fh * 5 / 4)) * 0.5f;
 }
-// A push button with an optional icon (the caption starts after it, or at 8).
+// The caption's distance from the button's left edge, on top of the icon's width if any.
+constexpr float captionGap = 8.0f;
+// Draws the icon in the button, as far from its left edge as centring leaves above and below,
+// and one pixel higher; returns the width it takes from the caption.
+float drawIcon(Ui& ui, const Box& button, const Image& image, bool on) {
+    Box icon(ui, image.shape());
+    const float inset = (button.h() - image.h()) * 0.5f;
+    icon.setLeft(inset);
+    icon.setTop(inset - 1.0f);
+    ui.color(on ? orbopal::Button : orbopal::DisabledButton);
+    render(ui, image);
+    return image.w();
+}
+// A push button with an optional icon and caption, drawn front to back: icon, caption, body.
 bool pushButton(Ui& ui, ControlID id, const Image* image, const wchar_t* label, bool enabled) {
     requirePass(ui, "doPushButton");
     const bool on = ui.enabled() && enabled;
     Box button(ui, id, on);
-    bool result = false;
-    if (on) {
-        result = controlSelectionBehavior(ui, button);
-        if (result)
-            ui.refresh();
-    }
+    const bool result = on && controlSelectionBehavior(ui, button);
+    if (result)
+        ui.refresh();
     describeControl(button, orbotk::Role::PushButton, label ? label : id.name().c_str(), on);
     const RGBA body = ui->colour(); // as the caller left it
-    float captionX = 8.0f;
-    if (image != nullptr) {
-        Box icon(ui, image->shape());
-        const float inset = (button.h() - image->h()) * 0.5f;
-        icon.setLeft(inset);
-        icon.setTop(inset - 1.0f);
-        ui.color(on ? orbopal::Button : orbopal::DisabledButton);
-        render(ui, *image);
-        captionX = image->w() + 8.0f;
-    }
+    float captionX = captionGap;
+    if (image != nullptr)
+        captionX += drawIcon(ui, button, *image, on);
     if (label != nullptr) {
         ui.caption = true;
-        doLabelIndent(ui, captionX, captionTop(button.h(), getFontHeight(ui, ui.look().configFont)),
-                      label, enabled);
+        doLabelIndent(ui, captionX, captionTop(ui, button), label, enabled);
         ui.caption = false;
     }
     renderPushButton(ui, body, !(result || button.active()));
@@ -76,13 +78,13 @@
 
 void renderPushButton(Ui& ui, const RGBA& colour, bool raised) {
     requirePass(ui, "renderPushButton");
+    const Look& look = ui.look();
     // The shade is drawn first, so it lies in front of the body; tinted grey it looks pressed.
     ui.color(raised ? orbopal::Light : orbopal::Disabled);
-    renderDiced(ui, ui.look().dicedButtonShade, ui.look().dicedButtonShadeHBounds,
-                ui.look().dicedButtonShadeVBounds);
+    renderDiced(ui, look.dicedButtonShade, look.dicedButtonShadeHBounds,
+                look.dicedButtonShadeVBounds);
     ui.color(colour);
-    renderDiced(ui, ui.look().dicedButton, ui.look().dicedButtonHBounds,
-                ui.look().dicedButtonVBounds);
+    renderDiced(ui, look.dicedButton, look.dicedButtonHBounds, look.dicedButtonVBounds);
 }
 
 } // namespace gui
